In the month sheet of the report period bar, the browsed year moves only one year per tap on its arrows. Picking a month from several years back therefore means tapping the same arrow again and again, although the year stands right there as plain text. Let the user tap that year to see a grid of twelve years, page through further years with the same arrows, and tap one to return to the months of that year. Tapping the year again should go back without choosing. Opening the sheet, stepping with the arrows and picking a month must keep working as they do now.

The month sheet keeps its browsed year in `sheetYear`, a shared int that starts at the year of `_period.date`. The two arrow handlers decrement or increment it and call `paint`, and a month cell closes the sheet with `QDate(*sheetYear, month, 1)`. Nothing else changes the year, so the cost of reaching a distant month grows with the number of years between.

Take a period in 2026 and a user who wants March 2019. Under the present lines they press `sheetYearPrevious` seven times and then `monthCell_3`, which makes eight taps. For 2010 it is sixteen arrow taps before the month. The year sits between the arrows as a `Theme::label` with no handler, so the most obvious thing to tap does nothing.

I want that label to open a choice of years inside the same sheet. Reusing the separate year sheet is tempting, but it serves a different purpose: its years come from `yearChoices`, which counts a fixed number of years from the clock's year, while the month sheet's arrows have no limit. Stacking a second sheet over this one would also mean a second await and a second dismissal to handle. A grid that takes the place of the months avoids both.

I put both grids in a `QStackedWidget`, one page for the months and one for the years. Each has four rows of three cells with a minimum height of 44 and a spacing of 10, so the space they ask for should be practically the same, and the stack takes the larger of its pages' size hints in any case. Hiding and showing two widgets directly in the column would make the layout pass through states with both or neither visible, which could make a content-sized sheet jump.

The stack also answers which mode the sheet is in: `paint` and the handlers compare `pages->currentWidget()` with `years`. That spares me a separate flag that could disagree with what is drawn. The only new shared value is `firstYear`, the first year on the grid's page, held in a `shared_ptr` for the same reason as `sheetYear`: several handlers and `paint` must see one value after the coroutine suspends.

The year grid needs a rule for which twelve years it shows. Starting at the browsed year would show mainly later years, which are of little use for reports. Ending at the browsed year would hide the current year whenever the user has already stepped back a little. I anchor the pages on the current year instead, so one page ends there and the others follow on at either side without overlap.

With 2026 as the current year, `yearPageStart(2024, 2026)` has `back` equal to 2, which is zero pages, and returns 2015, so the grid shows 2015 to 2026. For 2014, `back` is 12, one page back, and the result is 2003. A future year needs care, because C++ integer division rounds toward zero: for 2027, `back` is -1 and plain division would give page zero, which does not contain 2027. Rounding up by hand gives minus one page and a start of 2027.

The March 2019 example now goes differently. Tapping the year opens 2015 to 2026, the fifth cell reads 2019, and tapping it sets `*sheetYear` to 2019 and returns to the months. `monthCell_3` then closes the sheet with 1 March 2019, the same value as before, after three taps rather than eight. For 2010 the user presses the left arrow once in the grid, which moves it to 2003 to 2014, and taps the eighth cell.

The arrows need two meanings, so I give them one `step` lambda that takes a direction. While the months are shown it changes `*sheetYear` by one, exactly as now. While the years are shown it moves `*firstYear` by `kYearsPerPage` and leaves `*sheetYear` alone, so paging through the grid and then tapping the heading again returns to the year the user was browsing. The tooltips follow the mode, since "Tahun sebelumnya" would be wrong for a jump of twelve years.

Opening the grid recomputes `*firstYear` from the browsed year each time. Without that, someone who pages far back, leaves the grid and opens it again would land on a page that may not contain the year in the heading. In the grid the heading shows the range, such as "2015 - 2026", so it always describes the cells beneath it.

Checked states deserve attention. `paint` already calls `setChecked` on the month cells, so a `ChipButton` is presumably checkable and toggles itself when clicked. The month cells close the sheet, which hides this, but a year cell keeps the sheet open. Because its handler ends in `paint`, which sets the checked state of every cell from the period's date, a tapped cell never keeps a stray mark. The checked year is the period's year, matching how the months mark only the period's own month.

Existing names should survive, because tests probably find these widgets by them. `sheetYear` stays on a `QLabel` that shows the plain year while the months are visible, and the arrows and `monthCell_1` to `monthCell_12` keep their names. The label now sits in a clickable `Panel` with a calendar icon and a green wash, so it reads as something to tap. The year cells are named by position, since their text changes with the page.

The three finance screens that build a `ReportPeriodBar` need no change: the sheet still closes with a `QDate`, and dismissing it still goes through `sheet->open()`. What callers would notice is the look of the heading and the extra page. The comment at the top and the one about `sheetYear` also have to mention the second grid, otherwise they describe only half of the sheet.

A test should open the month sheet for a known period, click the heading panel, and check that the grid contains the browsed year and marks the period's year. It should then page with each arrow and confirm a shift of twelve, pick a year, and confirm that a month cell yields the first of that month in that year. Leaving the grid through the heading must restore the previous year, and arrow steps without opening the grid must still move by one. Expected pages should be derived from the current date, because the anchor moves with the clock.

@@ -3,8 +3,10 @@
  * opens a picker for the current kind. Every user action goes through _choose, which stores the
  * period, redraws the chips and label in _render and emits periodChanged; setPeriod takes the same
  * path without the signal. The month and year pickers are bottom sheets whose cells close the
- * sheet with a value that the coroutine awaits. A QPointer taken before each await makes the
- * result be dropped when the bar was destroyed while the picker was open.
+ * sheet with a value that the coroutine awaits. The month sheet has a second page, a grid of years
+ * that a tap on its year opens; choosing a year there only changes the year being browsed. A
+ * QPointer taken before each await makes the result be dropped when the bar was destroyed while
+ * the picker was open.
  */
 #include "screens/finance/report_period_bar.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,20 @@
     button->setToolTip(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The month sheet's year grid shows this many years at once: four rows of three, like its months.
+constexpr int kYearsPerPage = 12;
+
+// The first year of the year grid's page that holds `year`. One page ends at the current year and
+// the others follow on at either side: in 2026 the year 2024 is on the page 2015 - 2026, 2014 on
+// 2003 - 2014 and 2027 on 2027 - 2038.
+int yearPageStart(int year, int currentYear)
+{
+    const int back = currentYear - year;
+    // Integer division rounds toward zero, so the pages ahead are rounded up by hand.
+    const int pagesBack = back >= 0 ? back / kYearsPerPage : -((-back + kYearsPerPage - 1) / kYearsPerPage);
+    return currentYear - pagesBack * kYearsPerPage - (kYearsPerPage - 1);
 }
 
 // A year of the reports' year sheet: green bold with a check mark when it is the selected one.
@@ -255,30 +272,47 @@
     column->setContentsMargins(20, 0, 20, 20);
     column->setSpacing(16);
 
-    // The year browsed in the sheet lives in one shared int, so the arrow handlers, the month
-    // cells and paint, each holding a copy of the pointer, read and change the same value. It
+    // The year browsed in the sheet lives in one shared int, so the arrow handlers, the cells of
+    // both grids and paint, each holding a copy of the pointer, read and change the same value. It
     // starts at the period's year and changes the period only when a month is picked.
     auto sheetYear = std::make_shared<int>(_period.date.year());
     auto* yearRow = new QHBoxLayout;
     auto* lower = arrowButton(QStringLiteral("chevron_left"), QStringLiteral("sheetYearPrevious"),
                               QStringLiteral("Tahun sebelumnya"), sheet->content());
-    auto* yearLabel = Theme::label(QString::number(*sheetYear), Theme::TextRole::SectionHeading, sheet->content(),
+    // A clickable panel that switches between the months and the years; the stretches keep the
+    // icon and the year centred between the arrows.
+    auto* yearButton = new Panel(sheet->content(), FinanceColors::greenWash, 10);
+    yearButton->setObjectName(QStringLiteral("sheetYearButton"));
+    yearButton->setClickable(true);
+    auto* yearButtonRow = new QHBoxLayout(yearButton);
+    yearButtonRow->setContentsMargins(4, 6, 4, 6);
+    yearButtonRow->setSpacing(6);
+    yearButtonRow->addStretch(1);
+    yearButtonRow->addWidget(iconLabel(QStringLiteral("date_range"), FinanceColors::green, 18, yearButton));
+    auto* yearLabel = Theme::label(QString::number(*sheetYear), Theme::TextRole::SectionHeading, yearButton,
                                    Theme::onSurface);
     yearLabel->setObjectName(QStringLiteral("sheetYear"));
     yearLabel->setAlignment(Qt::AlignCenter);
+    yearButtonRow->addWidget(yearLabel);
+    yearButtonRow->addStretch(1);
     auto* raise = arrowButton(QStringLiteral("chevron_right"), QStringLiteral("sheetYearNext"),
                               QStringLiteral("Tahun berikutnya"), sheet->content());
     yearRow->addWidget(lower);
-    yearRow->addWidget(yearLabel, 1);
+    yearRow->addWidget(yearButton, 1);
     yearRow->addWidget(raise);
     column->addLayout(yearRow);
 
-    auto* grid = new QGridLayout;
+    // The months and the years take turns in one place. The stack is as large as its larger page,
+    // so the sheet keeps its height when they change.
+    auto* pages = new QStackedWidget(sheet->content());
+    auto* months = new QWidget(pages);
+    auto* grid = new QGridLayout(months);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(10);
     std::vector<ChipButton*> cells;
     // Four rows of three: month 5 lands in row 1, column 1.
     for (int month = 1; month <= 12; ++month) {
-        auto* cell = new ChipButton(monthSheetNames().at(month - 1), sheet->content());
+        auto* cell = new ChipButton(monthSheetNames().at(month - 1), months);
         cell->setObjectName(QStringLiteral("monthCell_%1").arg(month));
         cell->setOutlined(true);
         cell->setMinimumHeight(44);
@@ -289,26 +323,70 @@
         grid->addWidget(cell, (month - 1) / 3, (month - 1) % 3);
         cells.push_back(cell);
     }
-    column->addLayout(grid);
+    pages->addWidget(months);
+
+    auto* years = new QWidget(pages);
+    auto* yearGrid = new QGridLayout(years);
+    yearGrid->setContentsMargins(0, 0, 0, 0);
+    yearGrid->setSpacing(10);
+    std::vector<ChipButton*> yearCells;
+    // Named by position, 1 to 12, because paint gives the cells other years on each page.
+    for (int i = 0; i < kYearsPerPage; ++i) {
+        auto* cell = new ChipButton(QString(), years);
+        cell->setObjectName(QStringLiteral("sheetYearCell_%1").arg(i + 1));
+        cell->setOutlined(true);
+        cell->setMinimumHeight(44);
+        yearGrid->addWidget(cell, i / 3, i % 3);
+        yearCells.push_back(cell);
+    }
+    pages->addWidget(years);
+    column->addWidget(pages);
     column->addStretch(1);
 
     const QDate selected = _period.date;
+    const int currentYear = QDate::currentDate().year();
+    // The first year on the year grid's page, shared in the same way as sheetYear.
+    auto firstYear = std::make_shared<int>(yearPageStart(*sheetYear, currentYear));
     // Only the period's own month is checked, and only while the sheet shows the period's year;
-    // other years show no checked cell.
-    auto paint = [cells, sheetYear, yearLabel, selected] {
-        yearLabel->setText(QString::number(*sheetYear));
+    // other years show no checked cell. The year grid checks the period's year.
+    auto paint = [cells, yearCells, sheetYear, firstYear, yearLabel, yearButton, lower, raise, pages, years, selected] {
+        const bool choosingYear = pages->currentWidget() == years;
+        yearLabel->setText(choosingYear
+                               ? QStringLiteral("%1 - %2").arg(*firstYear).arg(*firstYear + kYearsPerPage - 1)
+                               : QString::number(*sheetYear));
+        yearButton->setToolTip(choosingYear ? QStringLiteral("Kembali ke bulan") : QStringLiteral("Pilih tahun"));
+        lower->setToolTip(choosingYear ? QStringLiteral("12 tahun sebelumnya") : QStringLiteral("Tahun sebelumnya"));
+        raise->setToolTip(choosingYear ? QStringLiteral("12 tahun berikutnya") : QStringLiteral("Tahun berikutnya"));
         for (int month = 1; month <= 12; ++month)
             cells[month - 1]->setChecked(*sheetYear == selected.year() && month == selected.month());
+        for (int i = 0; i < kYearsPerPage; ++i) {
+            yearCells[i]->setText(QString::number(*firstYear + i));
+            yearCells[i]->setChecked(*firstYear + i == selected.year());
+        }
     };
     paint();
-    connect(lower, &QToolButton::clicked, sheet, [sheetYear, paint] {
-        --*sheetYear;
+    // The arrows turn the page of the year grid while it is shown, and the browsed year otherwise.
+    auto step = [sheetYear, firstYear, pages, years, paint](int direction) {
+        if (pages->currentWidget() == years)
+            *firstYear += direction * kYearsPerPage;
+        else
+            *sheetYear += direction;
+        paint();
+    };
+    connect(lower, &QToolButton::clicked, sheet, [step] { step(-1); });
+    connect(raise, &QToolButton::clicked, sheet, [step] { step(1); });
+    // The years always open on the page of the browsed year, wherever they were left before.
+    connect(yearButton, &Panel::clicked, sheet, [sheetYear, firstYear, currentYear, pages, months, years, paint] {
+        *firstYear = yearPageStart(*sheetYear, currentYear);
+        pages->setCurrentWidget(pages->currentWidget() == years ? months : years);
         paint();
     });
-    connect(raise, &QToolButton::clicked, sheet, [sheetYear, paint] {
-        ++*sheetYear;
-        paint();
-    });
+    for (int i = 0; i < kYearsPerPage; ++i)
+        connect(yearCells[i], &QAbstractButton::clicked, sheet, [sheetYear, firstYear, pages, months, paint, i] {
+            *sheetYear = *firstYear + i;
+            pages->setCurrentWidget(months);
+            paint();
+        });
 
     // An invalid QVariant means the sheet was dismissed without a pick.
     const QVariant picked = co_await sheet->open();
